OtherLineSettingsReachTheDcb opens the port with one combination only: 115200 baud, seven data bits, mark parity and two stop bits. A wrong translation of odd, even or space parity, or of one and a half stop bits, passes that test unnoticed, and the port then talks to the equipment with the wrong framing. Please have the test cover those settings too, and keep the present combination.

OtherLineSettingsReachTheDcb fills one LineSettings by hand, opens the port and compares the resulting CommLineState with literals: 115200u, 7, kMarkParity, kTwoStopBits and a true parityCheck. Parity has five values and StopBits has three, and each value has its own DCB constant, so the translation is a small table. This test looks at one entry of it per enum. An error in another entry does not show here.

Take space parity as an example. If the device turned Parity::Space into kMarkParity, which is 3, instead of kSpaceParity, which is 4, the present test would still pass, because it asks for mark parity and gets 3. With a case for 2400 baud, six data bits and space parity, the parity comparison sees 3 where it expects 4 and fails under a name that says which setting is wrong. StopBits::OneAndHalf is similar: a device that fell back to kOneStopBit for it would pass today, while a case expecting kOne5StopBits catches it.

I make the test parameterised, with one row per setting, rather than copying the body four times or looping over the rows inside one test. Copies would repeat the same open, read and close around different literals. A loop would blur which combination failed and would let one row start from the DCB that the previous row left behind. With a parameterised fixture, each row gets a fresh port and a fresh FakeCommSystem. The row holds the settings and the two expected DCB constants, written out explicitly, because computing them in the test would only repeat the mapping under test. Baud rate and data bits are plain numbers that should arrive unchanged, so I compare them with the settings themselves.

The one and a half stop bits row uses five data bits, the size Windows allows with that setting, and no parity. The parity check flag therefore cannot be expected to be true in every row. I expect it to be true exactly when the parity is not Parity::None, which still demands true for the mark row, as today. The DCB in FakeCommSystem starts out with kEvenParity, so the even row cannot tell a written parity from an untouched one. The other rows can, since each of them expects a different parity value. The even row is still useful, because it fails if even parity is translated to anything else.

The present combination stays as the mark row with all its expectations. The test keeps its name but moves to a fixture of its own, so anyone who selects it by its full name has to use the new suite name. No program code changes. I have not seen the translation itself confirmed for the added values, but a one-to-one mapping to the constants of the same names is probably what it does, and these rows pin that down.

@@ -179,22 +179,41 @@
   port->Close();
 }
 
-TEST_F(Win32DeviceTest, OtherLineSettingsReachTheDcb) {
+struct DcbSettings {
+  const char* name;
   LineSettings settings;
-  settings.baudRate = 115200;
-  settings.byteSize = 7;
-  settings.parity = Parity::Mark;
-  settings.stopBits = StopBits::Two;
+  std::uint8_t parity;  // this and the next: as the DCB must have them
+  std::uint8_t stopBits;
+};
+
+void PrintTo(const DcbSettings& row, std::ostream* out) { *out << row.name; }
+
+class Win32LineSettingsTest : public Win32DeviceTest, public ::testing::WithParamInterface<DcbSettings> {};
+
+TEST_P(Win32LineSettingsTest, OtherLineSettingsReachTheDcb) {
+  const LineSettings& settings = GetParam().settings;
   port->SetLineSettings(settings);
   port->Open();
   const CommLineState s = comm->State();
-  EXPECT_EQ(s.baudRate, 115200u);
-  EXPECT_EQ(s.byteSize, 7);
-  EXPECT_EQ(s.parity, comm_dcb::kMarkParity);
-  EXPECT_EQ(s.stopBits, comm_dcb::kTwoStopBits);
-  EXPECT_TRUE(s.parityCheck);
-  port->Close();
-}
+  EXPECT_EQ(s.baudRate, static_cast<std::uint32_t>(settings.baudRate));
+  EXPECT_EQ(s.byteSize, settings.byteSize);
+  EXPECT_EQ(s.parity, GetParam().parity);
+  EXPECT_EQ(s.stopBits, GetParam().stopBits);
+  EXPECT_EQ(s.parityCheck, settings.parity != Parity::None);
+  port->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Win32LineSettingsTest,
+    ::testing::Values(
+        DcbSettings{"Odd", {4800, 7, Parity::Odd, StopBits::One}, comm_dcb::kOddParity, comm_dcb::kOneStopBit},
+        DcbSettings{"Even", {19200, 8, Parity::Even, StopBits::One}, comm_dcb::kEvenParity, comm_dcb::kOneStopBit},
+        DcbSettings{"Mark", {115200, 7, Parity::Mark, StopBits::Two}, comm_dcb::kMarkParity, comm_dcb::kTwoStopBits},
+        DcbSettings{"Space", {2400, 6, Parity::Space, StopBits::One}, comm_dcb::kSpaceParity, comm_dcb::kOneStopBit},
+        // Windows takes one and a half stop bits with five data bits.
+        DcbSettings{"OneAndHalfStopBits", {300, 5, Parity::None, StopBits::OneAndHalf}, comm_dcb::kNoParity,
+                    comm_dcb::kOne5StopBits}),
+    [](const ::testing::TestParamInfo<DcbSettings>& info) { return std::string(info.param.name); });
 
 TEST_F(Win32DeviceTest, OutputsFollowRequestsAndACloseDropsDtrThenRtsPurgesEndsTheWaitAndReleases) {
   port->Open();
